When a requester cannot run, the program ends with an error that does not say what the user was about to be told or asked. With no driver installed, the error does not even name the call that failed. A lost notice may itself explain what went wrong, so its text matters to whoever reads standard error.

Make the error carry the text passed to Notify, Confirm, Proceed, RequestFile and RequestDir, both when no driver is installed and when the driver lacks the method. With no driver, also name the failed call, including OpenURL. It must still be a RuntimeError.

The module functions all reach the driver through Installed(), which throws a RuntimeError reading "No system driver installed" when Driver is null. Installed() takes no arguments, so it cannot know whether it was called for RequestDir, Notify or OpenURL, and the message is the same for all six functions. The base class has a related gap. Its requester methods call NullMethod, which names the method, but they leave their String parameters unnamed and drop the text.

This matters because of what a RuntimeError means here. It ends the program: only the outermost level catches it, writes its text to standard error and exits. A notice that fails in this way is therefore gone for good unless the error repeats it. The settings code, for example, passes Notify a sentence that ends with the reason a save failed, and that reason is more useful to the reader than the fact that no driver was there to show it.

Take Notify(u"The disk is full", 0) with no driver installed. At present the error text is "No system driver installed". With the new lines it is "No system driver installed for Notify: The disk is full". Take also Confirm(u"Overwrite?", 0) on a driver that does not override Confirm. At present this gives "Null method called: TSystemDriver.Confirm", and afterwards it gives "Null method called: TSystemDriver.Confirm: Overwrite?".

I put the joining of message and text into one small helper, WithRequest, which both error paths use, so the two messages cannot drift apart in form. NullMethod and Installed each gain a text parameter that defaults to an empty String. Because of that default, Poll, Wait, MoveMouse and SetMouseVisible keep their present calls to NullMethod and their present messages, since they have no text to report. The name parameter of Installed has no default, so a forwarding function added later has to identify itself.

Another way would be to answer a request without a driver, for instance by returning an empty path from RequestDir or by printing the notice and carrying on. I reject that because the headless driver already exists for machines without a display, and it is installed deliberately. A missing driver is a start-up mistake, and it should stay an error. A caller that catches RuntimeError today still catches the same type from the same calls, and only the wording is longer.

An empty text needs care. RequestDir(u"", u"") would otherwise produce a message that ends in a colon and a space, so WithRequest appends the separator only when the text is not empty. That call then gives "No system driver installed for RequestDir". A text with line breaks goes into the message as it stands, which I think is right, because the aim is to show the user's text and not a summary of it.

OpenURL gets its name into the error for a missing driver, but not its argument. A URL is not wording meant for the user, and it can carry query values that do not belong on standard error. The base OpenURL therefore stays as it is, because its message already names the method. I also leave out the extensions and initial paths of the file and folder requests, since the prompt is what identifies the request to a reader.

The successful path hardly changes. Each forwarding function still passes the same arguments to the same driver method and returns its result. The text travels to Installed by const reference, and the longer message is built only once Driver is found to be null. OpenURL does construct an empty default String on each call, which costs practically nothing. No signature that other files use changes, because Installed, NullMethod and WithRequest are all local to the anonymous namespace.

Tests should pin down Text() on the caught RuntimeError and not only its type. I would check Notify with a text and no driver, RequestDir with an empty text to prove that no separator is left dangling, and OpenURL to prove that the name appears without the URL. On a plain TSystemDriver, Confirm should report its question, while Poll should still give exactly "Null method called: TSystemDriver.Poll". Any existing test that compares the complete old wording for a missing driver or a null requester would have to follow; the ones I know of for the base methods only expect the exception type, but this still has to be checked for the rest.

@@ -14,12 +14,21 @@
 // stack (a native callback that polls, say) must not be entered again.
 bool pump_busy = false;
 
-[[noreturn]] void NullMethod(const char16_t* name) {
-  throw RuntimeError(String(u"Null method called: TSystemDriver.") + name);
+// A requester that cannot run takes its text with it, and the error that
+// follows ends the program. Repeating the text there lets whoever reads the
+// error see what the user was to be told or asked.
+String WithRequest(String message, const String& text) {
+  if (!text.empty()) message += u": " + text;
+  return message;
 }
 
-TSystemDriver& Installed() {
-  if (!Driver) throw RuntimeError(u"No system driver installed");
+[[noreturn]] void NullMethod(const char16_t* name, const String& text = String()) {
+  throw RuntimeError(WithRequest(String(u"Null method called: TSystemDriver.") + name, text));
+}
+
+// The name is that of the module function being called, for the error.
+TSystemDriver& Installed(const char16_t* name, const String& text = String()) {
+  if (!Driver) throw RuntimeError(WithRequest(String(u"No system driver installed for ") + name, text));
   return *Driver;
 }
 
@@ -39,23 +48,29 @@
 void TSystemDriver::Interrupt() {}
 void TSystemDriver::MoveMouse(int, int) { NullMethod(u"MoveMouse"); }
 void TSystemDriver::SetMouseVisible(int) { NullMethod(u"SetMouseVisible"); }
-void TSystemDriver::Notify(const String&, int) { NullMethod(u"Notify"); }
-int TSystemDriver::Confirm(const String&, int) { NullMethod(u"Confirm"); }
-int TSystemDriver::Proceed(const String&, int) { NullMethod(u"Proceed"); }
-String TSystemDriver::RequestFile(const String&, const String&, int, const String&) { NullMethod(u"RequestFile"); }
-String TSystemDriver::RequestDir(const String&, const String&) { NullMethod(u"RequestDir"); }
+void TSystemDriver::Notify(const String& text, int) { NullMethod(u"Notify", text); }
+int TSystemDriver::Confirm(const String& text, int) { NullMethod(u"Confirm", text); }
+int TSystemDriver::Proceed(const String& text, int) { NullMethod(u"Proceed", text); }
+String TSystemDriver::RequestFile(const String& text, const String&, int, const String&) {
+  NullMethod(u"RequestFile", text);
+}
+String TSystemDriver::RequestDir(const String& text, const String&) { NullMethod(u"RequestDir", text); }
 int TSystemDriver::OpenURL(const String&) { NullMethod(u"OpenURL"); }
 
 void InstallSystemDriver(std::shared_ptr<TSystemDriver> driver) { Driver = std::move(driver); }
 
-String RequestDir(const String& text, const String& initial_path) { return Installed().RequestDir(text, initial_path); }
-void Notify(const String& text, int serious) { Installed().Notify(text, serious); }
-int Confirm(const String& text, int serious) { return Installed().Confirm(text, serious); }
-int Proceed(const String& text, int serious) { return Installed().Proceed(text, serious); }
+String RequestDir(const String& text, const String& initial_path) {
+  return Installed(u"RequestDir", text).RequestDir(text, initial_path);
+}
+void Notify(const String& text, int serious) { Installed(u"Notify", text).Notify(text, serious); }
+int Confirm(const String& text, int serious) { return Installed(u"Confirm", text).Confirm(text, serious); }
+int Proceed(const String& text, int serious) { return Installed(u"Proceed", text).Proceed(text, serious); }
 String RequestFile(const String& text, const String& extensions, int save, const String& initial_path) {
-  return Installed().RequestFile(text, extensions, save, initial_path);
+  return Installed(u"RequestFile", text).RequestFile(text, extensions, save, initial_path);
 }
-int OpenURL(const String& url) { return Installed().OpenURL(url); }
+// The URL stays out of the error: it is no text for the user, and its query
+// may hold values that do not belong on standard error.
+int OpenURL(const String& url) { return Installed(u"OpenURL").OpenURL(url); }
 
 void PollSystem() {
   if (pump_busy || !Driver) return;
